The suite's message boxes have no copying of their own. Someone who wants to pass on a message, perhaps one with a long path or an error reported by another program, depends on whatever the platform's box happens to offer, or has to retype it. Pressing the platform's usual copy key while a suite message box is open should put the whole message on the clipboard as plain text: the caption, the text and the button labels, in that order and clearly separated. Labels should read as they do on screen. How the boxes look and what they answer should stay the same.

The constructor of SuiteMessageBox passes the icon, caption, text, buttons and owner to QMessageBox and then only sets the text format to plain text. Nothing there deals with the clipboard, so copying is left entirely to Qt and the platform. Qt's own box probably answers the copy key on Windows and ignores it elsewhere, which means that the same message can be copied on one desktop and not on another. These boxes carry long paths and failures reported by other programs, and those are the messages people most want to paste into a mail.

The behaviour belongs in the constructor and not in Show. Show builds a SuiteMessageBox and runs it, but the class is public, so code that creates a box directly should get the same copying. The class declares showEvent as its only override, and I want to leave the header alone, so a key event override is out. A QShortcut owned by the box does the job without any new declaration. Its default context is the window, so it works whichever button has the focus, and it is destroyed together with the box.

Making the label selectable with the mouse is the obvious alternative, and it would take a single flag. However, it would give only the text, without the caption or the buttons, and it would need a drag over the label before anything could be copied. It would also let a click on the label take the focus away from the buttons. A key that takes the whole message is closer to what somebody needs when reporting a failure, and it leaves the label's behaviour as it is.

For the key I use QKeySequence::Copy and not a literal Ctrl+C, so that Qt chooses the platform's own binding. On Windows the shortcut should take the key before Qt's built-in handling sees it, so the user gets one copy in our format. That format is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a closing rule. It is easy to recognise in a mail and still readable as plain text.

The buttons need some care. The constructor creates either Yes and No or just OK, so CopiedText asks the box for Yes, No and Ok in that fixed order and takes those that exist. This avoids depending on the order in which buttons() returns them. The button texts can contain a mnemonic marker, such as "&Yes", which the screen shows as an underline or not at all. ButtonLabel therefore drops a single ampersand and turns a doubled one into one, so that the clipboard holds what the user reads.

Line ends are the other detail. Show currently replaces "\r\n" with "\n" before it creates the box, while the constructor takes its text as given. A box created directly with "\r\n" in its text would therefore put mixed line ends on the clipboard. I move the replacement into WithLabelLineEnds, which both Show and CopiedText call. Show passes the same converted string to the box as before, and I do not convert in the constructor, because that would change what text() returns for a box created directly.

Take an information box with the caption "Export failed" and the text "Cannot write the file.\r\nThe disk is full.", created directly. Under the present lines the suite itself does nothing when the copy key is pressed. Under the new lines the clipboard holds eight lines: a rule, "Export failed", a rule, "Cannot write the file.", "The disk is full.", a rule, "OK" and a rule, followed by a final newline. For a question box whose buttons are labelled "&Yes" and "&No", the button line reads "Yes   No", with three spaces between the labels.

A part can be empty. LoadText returns an empty string for a number that the running program's table does not have, and a platform may not keep a title for message boxes. CopiedText leaves out an empty part together with the rule that would follow it, so the result never has two rules in a row. Each box has at least one button, so there is always something between the first rule and the last.

Callers notice nothing besides the key. Show still returns the handler's answer before any box exists, so tests that install a MessageBoxHandler never reach the shortcut or the clipboard. The result is still whether exec() returned QMessageBox::Yes, and copying neither closes the box nor answers the question. The shortcut is not a visible child, so it should have no effect on the layout or on the width that FitCaption works out in showEvent.

A test should create a SuiteMessageBox directly, show it, activate the copy key and compare the clipboard with the full expected string. One case should be a question box, to pin down the order of Yes and No and the missing ampersands. Another should use a text with "\r\n", to confirm that no carriage return reaches the string passed to the clipboard, and a third should use an empty text to check the omitted part. It should also check that the box is still open after the key. Button labels can be translated or styled by the platform, so the test is safer if it derives the expected labels from the buttons themselves.

@@ -1,7 +1,12 @@
 #include "shell/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "resources/Strings.h"
 #include "toolkit/TesselDialog.h"
@@ -9,6 +14,13 @@
 namespace velmora {
 
 namespace {
+
+// The texts keep the "\r\n" line ends of the string tables; a label and the
+// clipboard only want "\n".
+QString WithLabelLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
 
 MessageBoxHandler& Handler() {
   static MessageBoxHandler handler;
@@ -20,6 +32,39 @@
   return handler;
 }
 
+// A button's label as it reads on the screen: "&Yes" is "Yes", and a doubled
+// "&&" is one "&".
+QString ButtonLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// What the copy key puts on the clipboard: the caption, the text and the
+// button labels of box, with a rule before, between and after them. An empty
+// part is left out.
+QString CopiedText(const QMessageBox& box) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList labels;
+  for (QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+    if (const QAbstractButton* button = box.button(which)) labels << ButtonLabel(*button);
+  }
+  const QString caption = box.windowTitle();
+  const QString text = WithLabelLineEnds(box.text());
+  const QString buttons = labels.join(QStringLiteral("   "));
+
+  QStringList lines;
+  lines << rule;
+  for (const QString& part : {caption, text, buttons}) {
+    if (!part.isEmpty()) lines << part << rule;
+  }
+  return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 }  // namespace
 
 SuiteMessageBox::SuiteMessageBox(MessageKind kind, const QString& caption, const QString& text, QWidget* owner)
@@ -29,6 +74,10 @@
                   caption, text,
                   kind == MessageKind::Question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner) {
   setTextFormat(Qt::PlainText);
+  // The platform's copy key takes the whole message, so that a long path or
+  // another program's error can be pasted elsewhere; the box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(CopiedText(*this)); });
 }
 
 void SuiteMessageBox::showEvent(QShowEvent* event) {
@@ -43,10 +92,7 @@
 
 bool Show(QWidget* owner, MessageKind kind, const std::string& text, const char* caption = kSuiteName) {
   if (Handler()) return Handler()(kind, text);
-  // The texts keep the "\r\n" line ends of the string tables; a label only
-  // wants "\n".
-  QString shown = QString::fromStdString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = WithLabelLineEnds(QString::fromStdString(text));
   SuiteMessageBox box(kind, QString::fromUtf8(caption), shown, owner);
   return box.exec() == QMessageBox::Yes;
 }
